Writing an output file whose name is long but still legal can fail. The temporary file beside the target carries the whole target name plus its own ending, so it can exceed the file system's limit although the target does not. Replacing an existing file then fails, even where creating it worked. Any output name the file system accepts should be writable and replaceable, and temporaries left by killed runs should still be cleaned up. A target name that is itself too long should be refused when the output is opened, not after all its data is written.

temporaryPrefix() builds the start of a temporary name as the whole target, then ".tmp.", the host tag, the process id and a dot. Six more characters follow. The file system limits the length of one name within a folder, usually to 255 bytes, and the code never compares the result with that limit. A target that is legal by itself can therefore have an illegal temporary name.

In AtomicOutputFile::commit() the temporary name matters only when the direct link meets EEXIST. A new output with a long name is therefore created without trouble, and the same run repeated a day later fails with ENAMETOOLONG because the file now exists. TemporaryBeside::create() is stricter still: it always builds a name from temporaryPrefix(), so a long target fails there even the first time. The named files that TERVALA_NAMED_TEMPORARIES=1 asks for share that weakness.

Take a host tag of "node7", process id 12345 and a target name of 240 letters. The ending ".tmp.node7.12345." plus six characters is 23 bytes, so the present temporary name has 263 bytes and a limit of 255 refuses it. I want the target's part of that name cut. If I reserve room for a seven-digit process id, the longest ending for this host is 25 bytes, the target's part becomes 230 bytes, and the actual temporary name has 253.

Reserving for the largest process id rather than the current one is essential. removeStaleTemporaries() has to recognise names written by an earlier process, whose id may have had more or fewer digits. If the cut depended on the current id, a later run could compute a different start and miss the leftovers. temporaryOwner() already rejects ids above 4194304, so I turn that number into a constant and derive the reserved width from it, which keeps the two from drifting apart.

The stale search must use the same cut. Today it passes the full base to temporaryOwner(), which would never match a shortened name. I compute the shortened base once, after the folder's entries are known, and pass it in the loop. When the folder has no remembered temporary names I return 0 before that, so the ordinary case does not pay for another question to the file system.

Two long targets that differ only near their ends now share the same start. I considered adding a hash of the full name but do not think it earns its place. The six final characters keep live temporaries apart, and the stale search unlinks a file only when its process is neither this one nor alive. The worst result is that opening one target also clears a dead run's leftover for its neighbour, which is wanted anyway, though the returned count includes it.

For the limit I ask pathconf() about the target's folder, because some file systems allow fewer than 255 bytes. When it gives no answer, or the folder is missing, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, since some file systems report a larger byte count to allow for multibyte characters while still limiting a name to 255 characters. Cutting a little more than necessary there costs nothing.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte, by at most three bytes. The bound matters for names in an older single-byte encoding, where a long row of such bytes could otherwise shrink the start much further than intended. Names that fit together with the longest ending are returned untouched, so ordinary outputs keep their present temporary names.

Shortening has a side effect I must deal with. Until now an overlong target made the named temporary fail at once, since its name was longer still. With the cut, that temporary would be created happily and the error would surface only when the file is put in place. The unnamed path has this fault already: the file is opened in the folder without its name, so a target of 260 letters is accepted by open() and refused by commit(), after a perhaps very large grid has been written.

So both open() and create() check the target itself first and return ENAMETOOLONG. I use lstat() and look for that error instead of comparing lengths, because the file system is the authority on what it accepts, and a byte count would wrongly refuse names on the systems that count characters. Other lstat() errors, such as a missing folder or a file that does not exist yet, are ignored and reported by the later steps as before. For the 260-letter name, open() now returns ENAMETOOLONG where it used to return 0.

Callers see that failure earlier but need no change: open() and create() already return an error number, and the GeoTIFF writer checks the result of create(). checkOutputPlace() promises the error that writing would meet, and it probes through AtomicOutputFile::open(), so it now reports an overlong name too. The grid creation code that asks it can then say so before any work is done.

A test should write a target of about 240 characters twice and expect the second contents, with both unnamed and named temporaries, and do the same through TemporaryBeside. It should expect ENAMETOOLONG from open(), create() and checkOutputPlace() for a name of 260 characters. A leftover named with the shortened start and a dead process id should disappear on the next open, while one with a living id stays. A name of multibyte characters would pin down the step back at the cut.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -329,8 +330,40 @@
   return tag;
 }
 
+// The largest process id Linux hands out.
+constexpr long kLargestPid = 4194304;
+
+// Whether the file system refuses the name for its length.
+bool nameTooLong(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// What the temporary names of the target base in folder begin with: base itself, or only its
+// start where the whole would make a temporary name longer than the file system takes. Room
+// is kept for the longest process id, not this one's, so that every run on this host cuts at
+// the same place and finds what an earlier one left. Targets that share a start are no
+// danger to each other: only files of dead processes are ever removed by these names.
+std::string temporaryBase(const std::string& folder, const std::string& base) {
+  const std::string longestEnd = ".tmp." + hostTag() + "." + std::to_string(kLargestPid) + ".XXXXXX";
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Not told, or told in bytes for a limit that counts characters.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t most = static_cast<size_t>(limit);
+  if (base.size() + longestEnd.size() <= most) return base;
+  size_t cut = most > longestEnd.size() ? most - longestEnd.size() : 0;
+  // Not within a UTF-8 character (four bytes at most): some file systems refuse such a name.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(base[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return base.substr(0, cut);
+}
+
 std::string temporaryPrefix(const std::string& target) {
-  return target + ".tmp." + hostTag() + "." + std::to_string(::getpid()) + ".";
+  const auto [folder, base] = splitFolder(target);
+  const std::string before = target.substr(0, target.size() - base.size());  // the folder as it was given
+  return before + temporaryBase(folder, base) + ".tmp." + hostTag() + "." + std::to_string(::getpid()) + ".";
 }
 
 // Six characters that make a temporary name unique.
@@ -363,7 +396,7 @@
     pid = pid * 10 + (rest[k] - '0');
   }
   // Beyond the largest process id Linux hands out: not a name this program wrote.
-  return pid <= 4194304 ? pid : 0;
+  return pid <= kLargestPid ? pid : 0;
 }
 
 bool processLives(long pid) {
@@ -414,10 +447,13 @@
     }
     it = g_folderEntries.emplace(folder, std::move(names)).first;
   }
+  auto& names = it->second;
+  if (names.empty()) return 0;
+  // The temporaries of a long name carry only its start.
+  const std::string shortBase = temporaryBase(folder, base);
   int removed = 0;
-  auto& names = it->second;
   for (size_t k = 0; k < names.size();) {
-    const long pid = temporaryOwner(names[k], base);
+    const long pid = temporaryOwner(names[k], shortBase);
     if (pid == 0) {
       ++k;
       continue;
@@ -442,6 +478,9 @@
   sync_ = sync;
   completed_ = false;
   unnamed_ = false;
+  // Neither an unnamed file nor a shortened temporary name would show this before commit(),
+  // when all the data has been written.
+  if (nameTooLong(target_)) return ENAMETOOLONG;
   removeStaleTemporaries(target_);
   const std::string folder = splitFolder(name).first;
   int fd = -1;
@@ -557,7 +596,8 @@
     } else if (errno != EEXIST) {
       err_ = errno;
     } else {
-      // A file of that name is there: link under a temporary name and replace it in one step.
+      // A file of that name is there: link under a temporary name (which carries only the
+      // start of a long target name) and replace it in one step.
       // Should the process die in between, the next run removes that name.
       const std::string prefix = temporaryPrefix(target_);
       for (int tries = 0; temp_.empty(); ++tries) {
@@ -612,6 +652,8 @@
 
 int TemporaryBeside::create(const std::string& target) {
   remove();
+  // The temporary name is shortened to fit, so it would not show that the target's does not.
+  if (nameTooLong(target)) return ENAMETOOLONG;
   removeStaleTemporaries(target);
   std::string tmpl = temporaryPrefix(target) + "XXXXXX";
   std::vector<char> t(tmpl.begin(), tmpl.end());
